The SentFrameCounter tests only ever write finished frames. The helper that builds a frame sets the FIN bit each time, and the table holds text, binary and control frames but no continuation frame, although data_frames() is documented to count those as well. Please cover messages sent in fragments, including a ping that goes out between two fragments, and both masked and unmasked frames. The tests should pin down that each fragment counts as one data frame, and that it counts at its last byte and no sooner. The existing cases must stay as they are.

The frame helper builds its first byte as 0x80 | opcode, so each frame it produces carries the FIN bit. Its only option is masked, which affects the second byte and the mask key. A caller therefore cannot ask for a frame that leaves its message open. The table of parts matches this limit: it has opcodes 0x1, 0x2, 0x8, 0x9 and 0xA, and none with opcode 0x0.

That leaves part of the counter's contract without a test. The comment on data_frames() says that text, binary and continuation frames are counted once written to their last byte, and that control frames are not. A counter that recognised only opcodes 0x1 and 0x2, or that compared the whole first byte with 0x81 and 0x82, would pass the present table. It would then go wrong as soon as a server split a message.

What I need first is a way to build an unfinished frame. I give frame a fourth parameter, fin, which defaults to true, and derive the top bit of the first byte from it. Today frame(0x1, 10) starts with 0x81, and it still does afterwards. With fin set to false the same call starts with 0x01, which opens a text message without ending it. The default keeps the bytes of each present call unchanged. I considered letting callers pass the complete first byte instead, but then each existing call would have to change and the opcodes in the table would be harder to read.

The table is the natural place for one fragmented message, because its stream is already cut at several sizes. I add an unfinished text frame of 10 bytes, a ping of 3, an unfinished continuation of 200 and a final continuation of 8. Three of these four are data frames, so the expected total for the whole stream rises from 7 to 10. They go in ahead of the masked text and the close, so the close frame stays at the end of the stream, where a real connection would have it.

The table works out its expectations from the offsets of the frame ends. I also want a test that states the numbers directly and looks at the moment when a frame completes. It writes each frame in two calls, first everything but the last byte and then that byte, and checks the count after both. For a binary message opened with 300 bytes, the count has to be 0 after the first call and 1 after the second. The ping that follows leaves it at 1, the 70000-byte continuation takes it to 2, the empty final continuation to 3, and a separate text frame to 4.

Running the same steps with and without a mask reaches header forms that the table lacks. A masked frame of 70000 bytes needs 2 fixed bytes, 8 of length and 4 of mask, which exactly fills the counter's 14-byte header_ array. The empty final fragment has no payload, so its last byte belongs to the header: the second length-and-mask byte when unmasked, or the sixth byte, the end of the mask key, when masked. A counter that completed frames only while consuming payload would miss it.

One point could be misread. The header introduces the class as telling how many data messages have gone out whole, while data_frames() is described in terms of frames. I follow the description of the method, so the three fragments give 3 and not 1, and a comment on the new test says so. The implementation of wrote probably separates data from control frames by opcode alone, in line with that description, but this still has to be confirmed by running the tests.

Little else has to change. The new test spells out std::pair for its steps, so I include the utility header directly. The counter keeps its interface and its behaviour, since only test code is involved. If a check fails, the trace tells the masked run from the unmasked one, and the message gives the count expected after that frame, which is enough to find the step, except that the opening binary frame and the ping share the count 1.

@@ -1,6 +1,7 @@
 #include "app/ipc/sent_frame_counter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 namespace vemra::app {
 namespace {
 
-// One frame as a server (or, with a mask, a client) writes it.
-std::string frame(uint8_t opcode, size_t payload, bool masked = false) {
+// One frame as a server (or, with a mask, a client) writes it. Without `fin` it is a fragment
+// that leaves its message open for continuation frames (opcode 0).
+std::string frame(uint8_t opcode, size_t payload, bool masked = false, bool fin = true) {
   std::string out;
-  out += static_cast<char>(0x80 | opcode);
+  out += static_cast<char>((fin ? 0x80 : 0) | opcode);
   uint8_t mask_bit = masked ? 0x80 : 0;
   if (payload < 126) {
     out += static_cast<char>(mask_bit | payload);
@@ -38,6 +40,9 @@
       {frame(0x1, 0), true},          {frame(0x9, 0), false},   // empty text, empty ping
       {frame(0x1, 300), true},        {frame(0x2, 70000), true},  // 16- and 64-bit lengths
       {frame(0x1, 126), true},        {frame(0x1, 125), true},  // either side of the 7-bit limit
+      {frame(0x1, 10, false, false), true},                     // text left open,
+      {frame(0x9, 3), false},                                   // a ping before it goes on,
+      {frame(0x0, 200, false, false), true}, {frame(0x0, 8), true},  // its middle and its end
       {frame(0x1, 40, true), true},   {frame(0x8, 2), false},   // masked text, close
   };
   std::string stream;
@@ -65,5 +70,31 @@
   }
 }
 
+// The count is of frames, not messages: a message in three fragments adds three.
+TEST(SentFrameCounter, CountsEachFragmentOfAMessageAtItsLastByte) {
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    // Each frame with the data frames up to and including it.
+    const std::vector<std::pair<std::string, uint64_t>> steps = {
+        {frame(0x2, 300, masked, false), 1},    // binary left open, 16-bit length
+        {frame(0x9, 4, masked), 1},             // ping between the fragments
+        {frame(0x0, 70000, masked, false), 2},  // middle fragment, 64-bit length
+        {frame(0x0, 0, masked), 3},             // last fragment, empty: ends with its header
+        {frame(0x1, 5, masked), 4},             // a message of its own
+    };
+    SentFrameCounter counter;
+    uint64_t before = 0;
+    for (const auto& [bytes, after] : steps) {
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      const size_t last = bytes.size() - 1;
+      counter.wrote(data, last);
+      ASSERT_EQ(counter.data_frames(), before) << "one byte short of " << after;
+      counter.wrote(data + last, 1);
+      ASSERT_EQ(counter.data_frames(), after) << "at the last byte of " << after;
+      before = after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra::app
